Outlines, lines and text underlines take time in proportion to their full length, however little of them falls inside the clip rectangle. Every pixel is visited and tested on its own, even when a control redraws a small part of itself and most of its frame is outside that part. Rectangle fills already limit their work to the visible area.

Outlines, lines and underlines should do the same, so that a partial redraw pays for roughly what it shows. The rendering must not change: the same pixels, each blended once, including for sloped lines that enter the clip midway.

The drawing code treats its shapes in two different ways. The fill in drawRect first turns its rectangle into a surface rectangle with toSurface, which also cuts it to the clip, and then its loops run over visible pixels without any further test. The outline, lineTo and the underline in drawText instead walk their whole geometry and hand each position to blendPixel, which compares it with clipRect and returns if it lies outside.

The result is correct, but the cost follows the size of the shape instead of the size of the clip. Views and the editor narrow the clip with setClipRect before drawing, so a small clip over a large control is an ordinary situation here. Take an outline of (0, 0, 800, 600) while the clip is (100, 100, 120, 120). The present code calls blendPixel 800 times for the top row, 800 times for the bottom row and 598 times for each side, which makes 2796 calls, and none of them changes a pixel.

An outline, a horizontal or vertical line and an underline are all rectangles one pixel thick, so they can be cut exactly as a fill is. I want one helper, blendArea, that blends a colour over a surface rectangle which its caller has already cut. The fill can use it as well, since its loop is the same loop. It is a function local to this source file that takes the pixel array and the row width, so the class declaration stays as it is.

For the outline I need to keep the property that each pixel is blended once. With an opaque colour a repeated pixel would go unnoticed, but a translucent frame colour would show darker corners. I therefore use four strips that do not overlap: the top row and the bottom row at full width, and two side columns that start one row below the top and stop before the bottom row.

The thin rectangles need the same care as they get now. When the rectangle is one row tall, the bottom strip would repeat the top one, so it is drawn only if bottom - 1 is greater than top. The same comparison between right - 1 and left guards the right column. The side strips of a rectangle one row tall come out with their bottom above their top, and CRect::bound turns such a rectangle into an empty one, so no extra condition is needed for them.

The rectangle (2, 3, 6, 5) with no offset and the clip (0, 0, 4, 4) shows the difference. At present, x runs from 2 to 5 on rows 3 and 4, which gives eight blendPixel calls, of which only (2, 3) and (3, 3) pass the check. With strips, the top one is cut to (2, 3, 4, 4) and covers those same two pixels, the bottom one becomes empty because row 4 is outside the clip, and both side strips are empty from the start.

Sloped lines are harder, because the visible part has to match the full line pixel for pixel. It would be tempting to compute where the line meets the clip border and run the existing loop between the two intersection points. That is wrong: the rounded intersection is a new end point with a slightly different slope, so pixels inside the clip could shift by a row depending on where the clip happens to be. A partial redraw would then not line up with what is already on the surface.

What I can do instead is skip ahead on the original line. The present error-term loop always advances by one pixel on the longer axis, and its position on the shorter axis at step i is i * minor / major, rounded to the nearest integer with halves going up. Here major and minor are the lengths of the line along the two axes. The halves go up because the loop's comparison on e2 includes equality. In integers this is (2 * i * minor + major) / (2 * major), measured from the start point in the direction of travel, so it holds for all the directions a line can take.

With that formula I can begin at the first step whose position on the longer axis is inside the clip. One division gives the offset on the shorter axis and its remainder, and each later step only adds 2 * minor to the remainder and carries when it reaches 2 * major. One carry per step is enough because minor is never larger than major. The products are taken in 64 bits, since a step number times a length can exceed 32 bits for long lines.

Finding the range of steps is a small calculation of its own, which I put in stepsInside. Moving in the positive direction, the first step is low - start and the range ends before high - start. Moving in the negative direction, the pixel at start - i must stay at or above low and below high, so the range begins at start - high + 1 and ends before start - low + 1. Both are limited to the steps from 0 to the length of the line, with the last end point included.

I only cut sloped lines along their longer axis. Solving for the shorter axis too would save a few more steps, but it needs a second rounding formula that must agree exactly with the first. With the simpler cut, the loop already takes no more steps than the clip is wide or tall, and blendPixel keeps its check for the other axis. The comment in blendPixel says that outlines and lines have no other bound, which stops being true, so it has to be reworded.

As an example, take a line from (-900, -399) to (1100, 601) on a surface of 100 by 100 with no offset and the full clip. One row up, it runs from row -400 to row 600, so major is 2000 and minor is 1000. Today the loop takes 2001 steps. The new code takes steps 900 to 999: at step 900 the sum is 1802000, which divided by 4000 gives 450 with a remainder of 2000, so the first pixel is (0, 50). At step 999 the offset is 500, which is row 100, and blendPixel rejects it. Both versions write the same 99 pixels.

Horizontal and vertical lines do not need the stepping at all. They become a rectangle from the smaller to the larger coordinate plus one on each axis, which also covers the case where both ends are the same point and a single pixel is drawn. The underline is already in surface coordinates, so it is cut directly against clipRect; its range from floor(x) up to but not including ceil(end) stays.

A test should compare renderings instead of measuring time. Drawing a set of lines in every direction, with both shallow and steep slopes and exact halves such as a slope of 1 in 2, once with the full clip and once with a small clip, should give equal pixels inside the small clip and an untouched surface outside it. A translucent outline one row tall, one column wide and two by two pixels would pin down that no pixel is blended twice, and a line wholly outside the clip should leave the surface as it was.

@@ -8,12 +8,38 @@
  */
 #include "gui/draw_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 #include "gui/pixel_ops.h"
 #include "gui/text_render.h"
+
+namespace {
+
+// Blends argb over every pixel of area. The area is in surface coordinates and already cut to the
+// clip rectangle, so the loop indexes the array directly.
+void blendArea(std::uint32_t* pixels, CCoord width, const CRect& area, std::uint32_t argb) {
+    for (CCoord y = area.top; y < area.bottom; ++y) {
+        std::uint32_t* row = pixels + std::size_t(y) * std::size_t(width);
+        for (CCoord x = area.left; x < area.right; ++x)
+            row[x] = gui::blendOver(row[x], argb);
+    }
+}
+
+// A run of steps along a line, first included and end not; it is empty when end <= first.
+struct Steps {
+    CCoord first, end;
+};
+
+// The steps i from 0 to count for which low <= start + direction * i < high; direction is 1 or -1.
+Steps stepsInside(CCoord start, CCoord direction, CCoord count, CCoord low, CCoord high) {
+    if (direction > 0) return {std::max<CCoord>(0, low - start), std::min<CCoord>(count + 1, high - start)};
+    return {std::max<CCoord>(0, start - high + 1), std::min<CCoord>(count + 1, start - low + 1)};
+}
+
+} // namespace
 
 CDrawContext::CDrawContext(std::uint32_t* pixels, CCoord width, CCoord height) {
     attach(pixels, width, height);
@@ -63,8 +89,8 @@
 }
 
 void CDrawContext::blendPixel(CCoord sx, CCoord sy, std::uint32_t argb) {
-    // Outline and line pixels are not cut in advance, so this check is their only bound. Because
-    // clipRect lies inside the surface, the index stays in range.
+    // A sloped line is cut in advance along its longer axis only, so this check bounds it on the
+    // other one. Because clipRect lies inside the surface, the index stays in range.
     if (!clipRect.pointInside(CPoint(sx, sy))) return;
     std::uint32_t& p = surface[std::size_t(sy) * std::size_t(surfaceWidth) + std::size_t(sx)];
     p = gui::blendOver(p, argb);
@@ -78,35 +104,24 @@
 void CDrawContext::drawRect(const CRect& rect, CDrawStyle style) {
     if (!surface) return;
     CRect r = rect.normalized();
-    if (style == kDrawFilled || style == kDrawFilledAndStroked) {
-        CRect f = toSurface(r);
-        std::uint32_t argb = fillColor.argb();
-        for (CCoord y = f.top; y < f.bottom; ++y) {
-            std::uint32_t* row = surface + std::size_t(y) * std::size_t(surfaceWidth);
-            for (CCoord x = f.left; x < f.right; ++x)
-                row[x] = gui::blendOver(row[x], argb);
-        }
-    }
+    if (style == kDrawFilled || style == kDrawFilledAndStroked)
+        blendArea(surface, surfaceWidth, toSurface(r), fillColor.argb());
     if (style == kDrawStroked || style == kDrawFilledAndStroked) {
         // An empty rectangle draws no outline. Any fill has already been done above.
         if (r.isEmpty()) return;
-        // The pen runs around the rectangle one pixel narrower and one pixel less tall, so the
-        // outline is the outermost ring of the rectangle's own pixels; each pixel is drawn once.
+        // The outline is the outermost ring of the rectangle's own pixels, made of strips that do
+        // not overlap, so each pixel is drawn once.
         std::uint32_t argb = frameColor.argb();
-        CCoord l = r.left + drawOffset.x, t = r.top + drawOffset.y;
+        auto strip = [&](CCoord left, CCoord top, CCoord right, CCoord bottom) {
+            blendArea(surface, surfaceWidth, toSurface(CRect(left, top, right, bottom)), argb);
+        };
+        strip(r.left, r.top, r.right, r.top + 1);
+        // A rectangle one row tall, or one column wide, gets that row or column only once.
+        if (r.bottom - 1 > r.top) strip(r.left, r.bottom - 1, r.right, r.bottom);
         // For example, the rectangle (2, 3, 6, 5) outlines row 3 and row 4 across x 2 to 5, with
-        // no side pixels because 4 is not below 4.
-        CCoord rr = r.right - 1 + drawOffset.x, b = r.bottom - 1 + drawOffset.y;
-        for (CCoord x = l; x <= rr; ++x)
-            blendPixel(x, t, argb);
-        // A rectangle one row tall, or one column wide, gets that row or column only once.
-        if (b != t)
-            for (CCoord x = l; x <= rr; ++x)
-                blendPixel(x, b, argb);
-        for (CCoord y = t + 1; y < b; ++y) {
-            blendPixel(l, y, argb);
-            if (rr != l) blendPixel(rr, y, argb);
-        }
+        // no side pixels because the side strips start and end at 4.
+        strip(r.left, r.top + 1, r.left + 1, r.bottom - 1);
+        if (r.right - 1 > r.left) strip(r.right - 1, r.top + 1, r.right, r.bottom - 1);
     }
 }
 
@@ -116,16 +131,34 @@
         CCoord x0 = penPosition.x + drawOffset.x, y0 = penPosition.y - 1 + drawOffset.y;
         CCoord x1 = point.x + drawOffset.x, y1 = point.y - 1 + drawOffset.y;
         // For example, a line from (0, 10) to (3, 10) with no offset blends (0, 9) through (3, 9).
-        CCoord dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+        CCoord dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
         CCoord sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-        CCoord err = dx + dy;
         std::uint32_t argb = frameColor.argb();
-        for (;;) {
-            blendPixel(x0, y0, argb);
-            if (x0 == x1 && y0 == y1) break;
-            CCoord e2 = 2 * err;
-            if (e2 >= dy) err += dy, x0 += sx;
-            if (e2 <= dx) err += dx, y0 += sy;
+        if (dx == 0 || dy == 0) {
+            // A horizontal or vertical line is an area one pixel thick.
+            CRect line(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1);
+            blendArea(surface, surfaceWidth, line.bound(clipRect), argb);
+        } else {
+            // Each step moves one pixel along the longer axis; steps outside the clip are skipped.
+            bool steep = dy > dx;
+            CCoord major = steep ? dy : dx, minor = steep ? dx : dy;
+            Steps steps = steep ? stepsInside(y0, sy, dy, clipRect.top, clipRect.bottom)
+                                : stepsInside(x0, sx, dx, clipRect.left, clipRect.right);
+            // At step i the other axis has moved j = i * minor / major pixels, halves rounded up.
+            // Starting from the whole line's own j and remainder keeps the pixels independent of
+            // the clip.
+            std::int64_t unit = 2 * std::int64_t(major);
+            std::int64_t sum = 2 * std::int64_t(steps.first) * minor + major;
+            CCoord j = CCoord(sum / unit);
+            std::int64_t rest = sum % unit;
+            for (CCoord i = steps.first; i < steps.end; ++i) {
+                if (steep)
+                    blendPixel(x0 + sx * j, y0 + sy * i, argb);
+                else
+                    blendPixel(x0 + sx * i, y0 + sy * j, argb);
+                rest += 2 * std::int64_t(minor);
+                if (rest >= unit) rest -= unit, ++j;
+            }
         }
     }
     // The pen moves even without a surface, so a run of moveTo and lineTo calls keeps its
@@ -149,8 +182,8 @@
         std::uint32_t argb = fontColor.argb();
         // The underline runs one row below the baseline from floor(x) up to but not including
         // ceil(end). For x 10.4 and end 30.2, that is pixels 10 to 30.
-        for (CCoord px = CCoord(std::floor(x)); px < CCoord(std::ceil(end)); ++px)
-            blendPixel(px, baseline + 1, argb);
+        CRect line(CCoord(std::floor(x)), baseline + 1, CCoord(std::ceil(end)), baseline + 2);
+        blendArea(surface, surfaceWidth, line.bound(clipRect), argb);
     }
 }
 
